StateWatch goes quiet on some getters without any hint. The Announcement type accepts any argumentless void member function of CanServiceBase. If a getter's announcement is not a signal of the interface, the getter lands in no row of the map. Unless it is also marked quiet, no look reads it, so a session goes on showing the value from begin.

Such a getter should be read by lookAround, and its changes reported there. Getters with a proper signal, getters marked quiet and getters without any announcement must be treated as they are now, and announcedBy must keep accepting the same arguments.

The map behind StateWatch decides which getters are read at all after begin. For each getter, announcements() resolves row.announcement to a method index, compares it with the method of every entry in interfaceSignals(), and adds the getter to the matching row. A getter with quiet set also goes into one extra row at the end, which lookAround uses. A getter that is in no row is not read by either look, and nothing in the construction notices that.

This can happen because of the type of the announcement. Announcement is a pointer to any void member function of CanServiceBase without arguments, and the interface has many of those that are not signals. requsetUnitSettings has the same shape as unitDataChanged, so a table row that names the wrong one compiles. QMetaMethod::fromSignal then returns an invalid method whose index is -1. The present code uses the same -1 for a null announcement, so a mistaken announcement and a deliberate "this never changes" look identical.

Take 12 signals and a getter at index 7 whose announcement is requsetUnitSettings and whose quiet flag is false. Today the vector gets 13 rows, method is -1, no signal has that method, and the quiet test fails. Index 7 is therefore in none of the 13 rows. If the value goes from 0 to 1 during a session, neither changesWith nor lookAround reports it, and the remembered value stays 0. With the new construction, the signal lookup gives -1 while the announcement is not null, so index 7 goes to the quiet getters and the next lookAround reads it.

For comparison, take a getter at index 3 that is announced by doorChanged and is not quiet. Today it goes into the row of doorChanged and nowhere else. Afterwards the lookup returns the place of doorChanged, index 3 is added to that same row, and the quiet condition is false. If its quiet flag were set, it would be in both places, as it is now. Since the getters are still visited in ascending index order, the order inside each row does not change either.

I choose lookAround as the fallback because its purpose already fits: it is for what may change without a signal of its own, and it is asked after a frame. An announcement that can never arrive puts a getter in exactly that position. An assertion while the map is built would also expose the mistake, but it would stop the whole bench over one table row and would do nothing in a release build. Reading the getter a little more often than necessary is cheap, and the reported state is then correct.

A null announcement has to stay separate from this. The getter table defines it as a value that never changes, so reading such getters after each frame would be wasted work and would contradict their declaration. That is why the fallback condition tests both things: the announcement is set, and the lookup found no place for it. A getter with a null announcement is still read by lookAround only if it is marked quiet.

I also want to stop storing the quiet getters as the last row of the same vector. The special row depends on a size of one more than the number of signals, and lookAround has to know that last() is the special one. With a second kind of getter going there, a named member says more than a position. A small struct with bySignal and quiet makes the two roles explicit, and bySignal then has exactly one row per signal. The signal lookup becomes a function of its own that returns -1 for a function that is not an interface signal, so the loop can tell the two cases apart.

announcedBy needs care, because its comment allows an argument equal to interfaceSignals().size() and promises the quiet row for it. The function is public and is used outside this class, for instance to check whether a signal covers a named getter. I keep that argument working by returning the quiet getters when signal equals bySignal.size(), and by using at() for everything else. Any other index outside the range therefore remains a programming error, as it is today. changesWith goes through announcedBy and needs no change.

One case deserves a thought: a getter that is marked quiet and also has a mistaken announcement. Both reasons send it to the quiet list, and it must not appear there twice, because a caller that walks the list would meet it twice. Joining both reasons in a single condition adds the index once. Static initialisation stays as it is: the map is still built on first use by the lambda and handed out by reference, so the references that announcedBy returns remain valid.

A test can pin the rule down through public functions alone. For every getter with a non-null announcement, its index should be in announcedBy for at least one argument from 0 up to and including interfaceSignals().size(). A getter with neither an announcement nor the quiet flag should be in none of them. The wire test adds up the sizes of what changesWith and lookAround return, and those sums should stay the same as long as each announcement in the table is a real signal. That is probably so today, but it still has to be checked against the getter table.

@@ -1,9 +1,10 @@
 /*
  * Maps each interface signal to the getters it may change, and keeps the last value and unit read
  * for every getter. A signal then has only its own getters read, and those whose value differs are
- * reported. The map is built once, with one row per signal in interfaceSignals() order and a last
- * row of quiet getters that lookAround reads. begin must come before any look: before it, and
- * after end, look returns nothing.
+ * reported. The map is built once, with one row per signal in interfaceSignals() order and, apart
+ * from them, the quiet getters that lookAround reads. A getter whose announcement is no signal of
+ * the interface counts as quiet, because no signal would ever have it read. begin must come before
+ * any look: before it, and after end, look returns nothing.
  */
 #include "bench/headunit/statewatch.h"
 
@@ -11,26 +12,46 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
-// A row a signal, and a last one for what changes quietly.
-const QVector<QVector<int>> &announcements()
+// The getters to read, by what tells that they may have changed.
+struct GetterRows
 {
-    static const QVector<QVector<int>> announced = [] {
-        // One row more than there are signals: that row is for the quiet getters.
-        QVector<QVector<int>> lists(interfaceSignals().size() + 1);
+    QVector<QVector<int>> bySignal; // A row a signal, in interfaceSignals() order.
+    QVector<int> quiet;             // What changes quietly, or is announced by no real signal.
+};
+
+// The place among interfaceSignals(); -1 for a member function that is not one of them.
+int placeOfSignal(Announcement announcement)
+{
+    const int method = QMetaMethod::fromSignal(announcement).methodIndex();
+    const QVector<SignalInfo> &known = interfaceSignals();
+    const auto found = std::find_if(known.begin(), known.end(), [method](const SignalInfo &info) {
+        return info.method == method;
+    });
+    return found == known.end() ? -1 : static_cast<int>(found - known.begin());
+}
+
+const GetterRows &announcements()
+{
+    static const GetterRows announced = [] {
+        GetterRows lists;
+        lists.bySignal.resize(interfaceSignals().size());
         for (int index = 0; index < getterCount(); ++index) {
             const Getter &row = getter(index);
-            const int method =
-                row.announcement ? QMetaMethod::fromSignal(row.announcement).methodIndex() : -1;
-            for (int signal = 0; signal < interfaceSignals().size(); ++signal)
-                if (interfaceSignals().at(signal).method == method)
-                    lists[signal] += index;
-            // A getter can be in a signal's row and in the quiet row at the same time.
-            if (row.quiet)
-                lists.last() += index;
+            const int signal = row.announcement ? placeOfSignal(row.announcement) : -1;
+            if (signal >= 0)
+                lists.bySignal[signal] += index;
+            // An announcement that is no signal never comes, so its getter is read with the quiet
+            // ones. A null announcement is different: that value never changes.
+            const bool isUnheard = row.announcement && signal < 0;
+            // A getter can be in a signal's row and among the quiet ones at the same time.
+            if (row.quiet || isUnheard)
+                lists.quiet += index;
         }
         return lists;
     }();
@@ -39,8 +60,12 @@
 
 } // namespace
 
-// signal may also equal interfaceSignals().size(), which gives the quiet row.
-const QVector<int> &announcedBy(int signal) { return announcements().at(signal); }
+// signal may also equal interfaceSignals().size(), which gives the getters that lookAround reads.
+const QVector<int> &announcedBy(int signal)
+{
+    const GetterRows &rows = announcements();
+    return signal == rows.bySignal.size() ? rows.quiet : rows.bySignal.at(signal);
+}
 
 void StateWatch::begin(CanServiceBase *service)
 {
@@ -54,7 +79,7 @@
 
 QVector<Change> StateWatch::changesWith(int signal) { return look(announcedBy(signal)); }
 
-QVector<Change> StateWatch::lookAround() { return look(announcements().last()); }
+QVector<Change> StateWatch::lookAround() { return look(announcements().quiet); }
 
 QVector<Change> StateWatch::look(const QVector<int> &getters)
 {
